ResourceAssignment takes one resource per call, although its argument is named Resources. Text such as "Welder, Crane" fails as an unknown resource, so staffing the selected tasks takes one call per resource. If a later task refuses the operation, the earlier ones stay changed.

Let Resources name several resources, separated by commas, or by semicolons when the text contains one. For a replacement, With should name as many, matched in order. Text that is itself a resource's name must still mean that one resource. A call that fails should leave every task's assignments as they were.

ResourceAssignment resolves its Resources argument with a single call, `p.ResourceByName(Trim(Resources))`, and fails when that gives null. The result is one `resource` pointer, and the loop over the selected tasks assigns, removes or replaces that one resource. Nothing splits the text, so the plural in the parameter name promises more than the function does.

Take the text "Welder, Crane" in a plan that has both resources but none with that full name. Under the present lines the lookup finds nothing and the call fails with `There is no resource "Welder, Crane".` The caller has to call once for Welder and once for Crane, and has to handle a failure between the two calls.

The second weakness is in the loop itself. It checks a task and changes it in the same step, and its own comment admits that a failure on a later task leaves the earlier ones changed. Suppose two tasks are selected, Welder is already on the second, and `nextAssignmentUid` is 7. Assigning Welder gives the first task an assignment with uid 7, moves the counter to 8, and then fails on the second task. `p.Touch()` comes after the loop, so the plan is not even marked as unsaved by that call, although it has changed.

With lists this matters more, because one call can fail at any name on any task. A caller who retries after a partial failure gets "The resource is already assigned to this task." for work the first attempt did. I therefore treat the list and the all-or-nothing behaviour as one change: a list is not safe to offer without it.

For the parsing I add `ResourcesNamed`, which tries the whole trimmed text as one name before it looks for any separator. This order keeps today's calls working. The budget code passes a resource name straight through, and such a name could well contain a comma. Where that resource exists, it is still the only one the call acts on.

For the separator I choose semicolons when the text has one and commas otherwise. Splitting at both characters would be simpler, but a resource whose name contains a comma could then never appear in a list. With my rule "Crane, large; Welder" is two names, "Crane, large" and "Welder". Blank entries, as in "Welder,,Crane" or after a trailing comma, are skipped. Text with no separator that matches nothing still fails with the text exactly as it was given, and a missing name inside a list is reported by itself, so the user sees which one is wrong.

One input does change meaning. If the plan has no resource called "Welder, Crane" but has both Welder and Crane, a call that fails today now succeeds with two resources. That is the purpose of the request, and I see no way to tell it apart from a mistyped single name.

Walking through "Welder, Crane", which is 13 characters long, the first piece runs from 0 to the comma at 6 and gives Welder. The second starts at 7, finds no further comma, ends at 13 and is trimmed to Crane. The next start is 14, which is past the end, so the loop stops. With two tasks selected and neither resource on them, `apply` creates four assignments, task by task and in the order of the names, each with the next uid.

For the checks I considered undoing the changes after a failure, but that would mean restoring the list order, the `deleted` marks, the units and the uid counter. Checking first is simpler. `CheckAssignment` goes through the steps on a plain list of the resources a task holds and updates that list as each step would. A later name therefore meets what an earlier one left behind, just as it would in separate calls. "Welder, Welder" for pjAssign is refused at the second entry, with the existing message.

Replacement needs a rule for With. Giving several assignments of a task to one resource would produce exactly the duplicate that the present code refuses, so I match the two lists by position and reject different counts with "The argument value is not valid." The steps run in order. On a task that holds Crane and Welder, replacing "Crane, Welder" with "Welder, Rigger" is refused, because Welder is still there at the first step. Replacing "Welder, Crane" with "Rigger, Welder" goes through. Replacing a resource with itself stays allowed and only updates units when they are given.

The lists of held resources are kept in a map by task address. The selected rows are probably distinct, but if a task did come up twice, the second check should see the outcome of the first, as the present loop does. Without that, the second removal would look for an assignment that is already gone, and `apply` no longer tests for that.

Units also has to be settled before anything changes, because `automation::strict::ToDouble` throws on text that is not a number. Today that happens after a uid has been taken. I convert it once, after the checks on the tasks, and skip it for pjRemove, which ignores Units now. The value then applies to each named resource. An empty Units leaves the default on a new assignment and the current value on a replaced one.

With everything checked, the switch becomes the `apply` lambda, which has no failure branches of its own. An unknown Operation is refused by `CheckAssignment` with the same message as before, so the `default` label only has to break. The error texts for a single name stay as they are. When a bad Units value and a refusal on a later task occur together, the refusal is now the one reported, which I accept.

Tests should pin down a comma list and a semicolon list on two selected tasks, a resource whose own name contains a comma, and a list with one unknown name that leaves the tasks alone. They should also cover paired replacement, With naming a different number of resources, and an assignment refused on the second task. That last test should check that the first task has gained nothing and that the next successful assignment gets the uid it would have had without the failed call. A bad Units value should likewise leave the assignments unchanged.

@@ -34,6 +34,30 @@
     for (const auto& x : p.calendars)
         if (SameText(x->name, name)) return x;
     return nullptr;
+}
+
+// Reads a resource argument of ResourceAssignment: one name, or several with a separator between
+// them. The whole text is tried as one name first, so a resource whose own name holds a comma is
+// found by it. Otherwise the text is split at semicolons when it has one, and at commas when it has
+// none: "Crane, large; Welder" is two names. Blank entries are skipped. A name that no resource has
+// fails with kAppError, so the returned list is never empty and holds no null.
+std::vector<std::shared_ptr<ResourceData>> ResourcesNamed(const PlanData& p, const std::string& text) {
+    if (auto whole = p.ResourceByName(Trim(text))) return {whole};
+    std::vector<std::shared_ptr<ResourceData>> out;
+    const char separator = text.find(';') != std::string::npos ? ';' : ',';
+    if (text.find(separator) != std::string::npos) {
+        for (size_t from = 0; from <= text.size();) {
+            const size_t to = std::min(text.find(separator, from), text.size());
+            const std::string name = Trim(text.substr(from, to - from));
+            from = to + 1;
+            if (name.empty()) continue;
+            auto r = p.ResourceByName(name);
+            if (!r) Fail(kAppError, "There is no resource \"" + name + "\".");
+            out.push_back(r);
+        }
+    }
+    if (out.empty()) Fail(kAppError, "There is no resource \"" + text + "\".");
+    return out;
 }
 
 // Turns the view's 1-based row numbers into tasks. VisibleRows maps each row to a slot in p.tasks.
@@ -58,6 +82,35 @@
         if (r >= 1 && r <= static_cast<int32_t>(rows.size()) && p.tasks[rows[r - 1]])
             out.push_back(p.tasks[rows[r - 1]]);
     return out;
+}
+
+// Goes through a ResourceAssignment on one task without changing the task, and fails where a step is
+// not possible. `held` lists the resources of the task's assignments and is updated as each step
+// would leave them, so a later name meets what an earlier one did, as in calls made one by one.
+// `with` is read for pjReplace only and then has one entry for each of `named`.
+void CheckAssignment(std::vector<std::shared_ptr<ResourceData>>& held, int32_t operation,
+                     const std::vector<std::shared_ptr<ResourceData>>& named,
+                     const std::vector<std::shared_ptr<ResourceData>>& with) {
+    for (size_t i = 0; i < named.size(); ++i) {
+        auto it = std::find(held.begin(), held.end(), named[i]);
+        switch (operation) {
+        case pjAssign:
+            if (it != held.end()) Fail(kAppError, "The resource is already assigned to this task.");
+            held.push_back(named[i]);
+            break;
+        case pjRemove:
+            if (it == held.end()) Fail(kAppError, "The resource is not assigned to this task.");
+            held.erase(it);
+            break;
+        case pjReplace:
+            if (it == held.end()) Fail(kAppError, "The resource is not assigned to this task.");
+            if (with[i] != named[i] && std::find(held.begin(), held.end(), with[i]) != held.end())
+                Fail(kAppError, "The resource is already assigned to this task.");
+            *it = with[i];
+            break;
+        default: Fail(kAppError, "The argument value is not valid.");
+        }
+    }
 }
 
 } // namespace
@@ -225,55 +278,71 @@
                                      const Variant& Units) {
     Guard([&] {
         auto& p = state_->Active();
-        // Every selected task gets the same operation in turn. A Fail on a later task leaves
-        // earlier tasks as already changed, since this loop undoes nothing.
+        // Every selected task gets the same operation for each named resource, in the order given.
+        // All of it is checked before the first task changes, so a call that fails leaves the
+        // assignments as they were.
         auto tasks = SelectedTasks(p);
         if (tasks.empty()) Fail(kAppError, "No task is selected.");
-        auto resource = p.ResourceByName(Trim(Resources));
-        if (!resource) Fail(kAppError, "There is no resource \"" + Resources + "\".");
+        const auto named = ResourcesNamed(p, Resources);
+        // The replacing resources: the first takes over from the first named one, and so on.
+        std::vector<std::shared_ptr<ResourceData>> with;
+        if (Operation == pjReplace) {
+            with = ResourcesNamed(p, With);
+            if (with.size() != named.size()) Fail(kAppError, "The argument value is not valid.");
+        }
+        // Kept by task, so that a task met twice is checked as its first turn would leave it.
+        std::unordered_map<const TaskData*, std::vector<std::shared_ptr<ResourceData>>> held;
+        for (const auto& t : tasks) {
+            auto [entry, fresh] = held.try_emplace(t.get());
+            if (fresh)
+                for (const auto& a : t->assignments)
+                    entry->second.push_back(a->resource);
+            CheckAssignment(entry->second, Operation, named, with);
+        }
+        // Converted before any change too: text that is not a number fails here.
+        std::optional<double> units;
+        if (Operation != pjRemove && !Units.IsEmpty()) units = automation::strict::ToDouble(Units);
         // Matches assignments by resource pointer identity, not by name.
         auto find = [](TaskData& t, const std::shared_ptr<ResourceData>& r) {
             return std::find_if(t.assignments.begin(), t.assignments.end(),
                                 [&](const std::shared_ptr<AssignmentData>& a) { return a->resource == r; });
         };
-        for (auto& t : tasks) {
+        // Does the operation for the i-th named resource on one task. The checks above have passed,
+        // so the assignment to remove or replace is there.
+        auto apply = [&](const std::shared_ptr<TaskData>& t, size_t i) {
+            const auto& resource = named[i];
             switch (Operation) {
             case pjAssign: {
-                if (find(*t, resource) != t->assignments.end())
-                    Fail(kAppError, "The resource is already assigned to this task.");
                 auto a = std::make_shared<AssignmentData>();
                 // Each new assignment takes the plan's next uid, and the counter moves past it.
                 // Units are set only when the Units argument is not empty.
                 a->uid = p.nextAssignmentUid++;
                 a->task = t.get();
                 a->resource = resource;
-                if (!Units.IsEmpty()) a->units = automation::strict::ToDouble(Units);
+                if (units) a->units = *units;
                 t->assignments.push_back(a);
                 break;
             }
             case pjRemove: {
                 auto it = find(*t, resource);
-                if (it == t->assignments.end()) Fail(kAppError, "The resource is not assigned to this task.");
                 (*it)->deleted = true;
                 t->assignments.erase(it);
                 break;
             }
             case pjReplace: {
-                auto with = p.ResourceByName(Trim(With));
-                if (!with) Fail(kAppError, "There is no resource \"" + With + "\".");
                 auto it = find(*t, resource);
-                if (it == t->assignments.end()) Fail(kAppError, "The resource is not assigned to this task.");
                 // Replacing a resource with itself is allowed. It only updates units when they are
                 // given.
-                if (with != resource && find(*t, with) != t->assignments.end())
-                    Fail(kAppError, "The resource is already assigned to this task.");
-                (*it)->resource = with;
-                if (!Units.IsEmpty()) (*it)->units = automation::strict::ToDouble(Units);
+                (*it)->resource = with[i];
+                if (units) (*it)->units = *units;
                 break;
             }
-            default: Fail(kAppError, "The argument value is not valid.");
-            }
-        }
+            default: break; // refused by CheckAssignment
+            }
+        };
+        for (const auto& t : tasks)
+            for (size_t i = 0; i < named.size(); ++i)
+                apply(t, i);
         p.Touch();
     });
 }
